When a row of the characters or attributes grid contains malformed UTF-8 after its opening bar, the parser reports the bad byte but then forgets the row. The two grids no longer have equal row counts, so the author also gets a complaint about a row that is plainly in the file. Such a row should still count towards its grid, leaving the encoding error as the only complaint about it.

In the loop in `run`, a line reaches `take_line` only when `decode_line` returns true. When it returns false, the error has been recorded and the line is dropped whole, as the comment there says. That is harmless for a comment, but a grid row also has a place in its grid. A well-formed row ends up in `character_rows_` or `attribute_rows_` through the `push_back` at the end of the grid row handler, and a malformed one never gets there. Whatever compares the sizes of the two vectors after the loop then probably reports a mismatch that the author did not write.

Take a file with two character rows and two attribute rows, where the first character row has a stray FFh byte in its fifth column. Under the present lines, `character_rows_` holds one row and `attribute_rows_` holds two. The author therefore sees the UTF-8 error and, most likely, a second error about the counts, which points at the wrong place. With the row counted, both vectors hold two rows and only the UTF-8 error remains. A file whose single character row is malformed is worse today, because `character_rows_` stays empty as if the grid had no rows at all.

I considered passing the partly decoded line to `take_line`, but the closing bar would usually be missing from it, so the row would draw another complaint about its shape. Putting U+FFFD in place of the bad bytes has a similar drawback: the cell check would probably report that character again. Instead I store a row with its line number and no cells. `check_character_row` iterates over `row.cells`, so an empty row adds no further errors, and the attribute check should behave the same way. The image cannot be built from such a row as long as any recorded error prevents an image, and the UTF-8 error is always recorded first.

To recognise a row, I rely on `decode_line` leaving the characters before the malformed sequence in `line`, which I have to confirm. The first non-blank one of them must be `|`, so an indented row is recognised too. The current section must be one of the two grids, because a row elsewhere belongs to neither vector. A malformed line that does not open with a bar is still dropped after its error, and so is a malformed legend line. The comment in the loop has to change, since it says that every malformed line is dropped whole.

A test should put a bad byte inside one character row of an otherwise good image and expect exactly one error, at that byte's line and column, and no image. The same case is needed for an attribute row, and another for a grid whose only row is malformed. A malformed line without a bar inside a grid should also be tested, to show that it does not add a row.

@@ -63,6 +63,7 @@
   bool take_keyword(const Line& line, std::size_t first);
   void take_legend_entry(const Line& line, std::size_t first);
   void take_grid_row(const Line& line, std::size_t first);
+  void count_malformed_row(const Line& line);
   void check_character_row(const GridRow& row, std::vector<std::uint8_t>& codes);
   void check_attribute_row(const GridRow& row, std::vector<std::uint8_t>& attributes);
 
@@ -162,9 +163,13 @@
     // each grid row look unterminated.
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
     Line line;
-    // A line with malformed UTF-8 is dropped whole after its error; the lines after it are still
-    // parsed.
-    if (decode_line(number, bytes, line)) take_line(line);
+    // A line with malformed UTF-8 is not read any further after its error, but a grid row still
+    // counts as one; the lines after it are parsed as usual.
+    if (decode_line(number, bytes, line)) {
+      take_line(line);
+    } else {
+      count_malformed_row(line);
+    }
   }
   const int last_line = number == 0 ? 1 : number;
 
@@ -331,6 +336,20 @@
   (section_ == Section::characters ? character_rows_ : attribute_rows_).push_back(std::move(row));
 }
 
+// A grid row with malformed UTF-8 has been reported already. It still takes its place in the grid,
+// since the row counts would otherwise differ and bring a second, misleading error. `line` holds
+// the characters before the malformed sequence, which is enough to find the opening bar.
+void Parser::count_malformed_row(const Line& line) {
+  if (section_ != Section::characters && section_ != Section::attributes) return;
+  const auto& characters = line.characters;
+  const auto bar = std::find_if(characters.begin(), characters.end(),
+                                [](const Character& character) { return !is_blank(character.code); });
+  if (bar == characters.end() || bar->code != U'|') return;
+  // Without cells, the later checks have nothing more to say about the row.
+  GridRow row{line.number, {}};
+  (section_ == Section::characters ? character_rows_ : attribute_rows_).push_back(std::move(row));
+}
+
 void Parser::check_character_row(const GridRow& row, std::vector<std::uint8_t>& codes) {
   for (const Character& cell : row.cells) {
     const auto code = pc::unicode_to_cp437(cell.code);
